When listen() has already created the socket file and then fails to set its mode or to start listening, it returns false but leaves the file on disk. The next listen() on the same path then fails because the address is in use, so a passing problem becomes lasting and its real cause is hidden. After such a failure, the file that this call created should be gone, and errorString() should still give the reason of the step that failed. A file that someone else has at that path must stay untouched, also when binding fails because of it.

listen() runs its system calls as one chain: bind(), chmod(), lstat() and ::listen(). If any of them fails, the failure branch stores systemError(), closes the descriptor and returns false. bind() creates a file in the file system, however, and closing the descriptor does not remove that file. The failure branch therefore undoes only half of what the chain has done once bind() has succeeded.

Suppose listen() is called for /tmp/app.sock and chmod() is refused with EPERM. Under the present lines the error is "Operation not permitted", the descriptor is closed and /tmp/app.sock remains. A second attempt on that path stops at bind() with EADDRINUSE, so the error becomes "Address already in use", even if chmod() would work by then. With the new lines the first attempt reports the same "Operation not permitted" but removes /tmp/app.sock, so the second attempt gets past bind() and either succeeds or reports its own cause. LocalSocketStringMessageReceiver returns the result of listen() directly and puts an errorString() into a message, so a misleading reason probably ends up in front of whoever reads that message.

The simplest cure would be to unlink the path in the failure branch unconditionally, but that is wrong. When bind() fails with EADDRINUSE, the file at the path was there before this call and may belong to a listener that is running. For example, if another listener holds /tmp/app.sock, an unconditional unlink would take its file away, and new clients could no longer reach it. The removal must depend on bind() having succeeded in this very call.

close() already applies the right rule: it compares the device and inode from lstat() with the recorded ones and unlinks only on a match. Calling close() from the failure branch looks tempting, but it compares against the members device and inode, which listen() sets only after the whole chain has succeeded. After a failed bind() they could still describe an earlier socket file, and an inode number can be reused. I prefer to move the comparison into a small helper, removeSocketFile(), which takes the identity as arguments. close() passes its members, and listen() passes what it has just read into status.

For that, the identity has to be known before the steps that may fail later. At present lstat() runs after chmod(), so a refused chmod() leaves status empty. I move lstat() directly behind bind() and keep the outcome of these first steps in a bool named identified. chmod() changes neither the device nor the inode, so the values recorded on success are the same as before. chmod() also still comes before ::listen(), so no connection can be made before the mode is set.

The order inside the failure branch matters because of errno. systemError() must read it before the cleanup, since lstat() and unlink() can overwrite it. The new branch therefore stores the error first and removes the file afterwards. The short-circuit evaluation still guarantees that no further system call runs between the failing step and systemError(), although the chain is now split between the initialiser of identified and the if condition.

One case remains deliberately cautious. If bind() succeeds but lstat() fails, identified is false and nothing is unlinked. This would most likely mean that the file has already vanished or can no longer be reached, and without an identity I cannot tell whether a file at that path is the one made here. If somebody replaces the file between lstat() and a failing ::listen(), the comparison in the helper notices the different inode and leaves the replacement alone.

A test can easily pin down the protective side: with one listener active on a path, a second listen() on it returns false and the first listener's file still exists. It should also check that close() still removes its own file and spares a replacement, because that logic moves into the helper. The repaired failure itself is harder to provoke, since chmod() on a fresh file normally succeeds. It probably needs a file system that refuses mode changes or an interposed chmod(). Such a test should check that the file is gone, that errorString() names the chmod() failure, and that a later listen() on the same path works once the obstacle is removed.

@@ -1,7 +1,8 @@
 /*
  * Listens on a Unix socket through system calls and hands each accepted connection over as a
- * QLocalSocket through newConnection(). listen() binds the socket file, sets its mode and records
- * which file it is; acceptAll() drains the backlog whenever the notifier fires. When accept() runs
+ * QLocalSocket through newConnection(). listen() binds the socket file, records which file it is
+ * and sets its mode; if it then cannot listen, it removes the file again.
+ * acceptAll() drains the backlog whenever the notifier fires. When accept() runs
  * out of descriptors, the spare /dev/null descriptors of the reserve are freed and the room maker
  * is asked to close connections. If no room is made, accepting pauses until the retry timer takes
  * the reserve back and tries again.
@@ -34,6 +35,19 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Unlinks the socket file only if it still has the given identity, so that a file that another
+// listener later put at the same path stays.
+void removeSocketFile(const QByteArray& file, unsigned long long device, unsigned long long inode)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(file.constData(), &status) == 0 && status.st_dev == device
+        && status.st_ino == inode) {
+        ::unlink(file.constData());
+    }
 }
 
 } // namespace
@@ -78,11 +92,17 @@
     {
     };
     // Each step stops the chain on failure, so errno is still that step's when systemError() reads
-    // it.
-    if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address)
-        || ::chmod(file.constData(), 0600) || ::lstat(file.constData(), &status)
-        || ::listen(descriptor, backlog)) {
+    // it. The file is identified right after bind(), so that a later failure can remove it. If
+    // bind() itself fails, a file at this path is not ours and stays.
+    const bool identified = descriptor >= 0
+        && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::lstat(file.constData(), &status) == 0;
+    if (!identified || ::chmod(file.constData(), 0600) || ::listen(descriptor, backlog)) {
         error = systemError();
+        // Left behind, the file would make the next bind() fail with EADDRINUSE.
+        if (identified) {
+            removeSocketFile(file, status.st_dev, status.st_ino);
+        }
         if (descriptor >= 0) {
             ::close(descriptor);
             descriptor = -1;
@@ -111,14 +131,7 @@
     notifier = nullptr;
     ::close(descriptor);
     descriptor = -1;
-    struct stat status
-    {
-    };
-    const QByteArray file = QFile::encodeName(path);
-    if (::lstat(file.constData(), &status) == 0 && status.st_dev == device
-        && status.st_ino == inode) {
-        ::unlink(file.constData());
-    }
+    removeSocketFile(QFile::encodeName(path), device, inode);
 }
 
 bool LocalSocketListener::isListening() const
